The export tests check the cells and bytes of a workbook but not its permissions, and no test exports to a link that leads to an ordinary workbook. An export could make a private file readable by others, or put a plain file where a link was, and the tests would still pass. The tests should pin down the permissions of a newly made workbook and of one that is replaced, left by a failed export or left by a cancelled one. They should also pin down that a chosen link survives a completed and a cancelled export.

The export replaces a file that belongs to the user, and a file is more than its bytes. The present checks in the failure and cancel tests open the old file, read it and compare the text with "the earlier workbook". That proves the contents survive, but it says nothing about the permission bits. An export that failed after changing the mode of the old file would pass both tests.

The successful side has the same gap. After the first export, the test of the three lines looks for a leftover temporary file beside 订单.xlsx and then goes on to the state of the window. Nothing there asks which permissions the new workbook has. This matters because a workbook that is first made under a temporary name easily ends up with the temporary file's restrictive mode, and then a colleague cannot open it.

The program already states what should happen. SafeFile.h says that a replaced file's permissions are given to the new contents, that a new file gets 0666 less the umask the program started with, and that a symbolic link is followed and stays. The export probably writes through WriteFileSafely, so these rules should hold for it today. What is missing is a check at the level of the window, where a later change to the export could bypass that path unnoticed.

I want one small way to read permissions, so I add a static helper `permissions` to the fixture. It returns the bits in octal as a QString, for example "640", and an empty string when there is no file. I prefer text to a raw number because gtest would print 0640 as 416, which nobody recognises in a failure. The helper uses `stat`, not `lstat`, so for a link it reports the file the link leads to, and that is the file whose permissions count.

To set a mode beforehand I extend `writeFile` with a third parameter instead of calling `chmod` in each test. The default is 0644, so existing two-argument calls still compile and write the same bytes. The one difference for them is that the mode becomes fixed instead of depending on the umask of the test run. The `chmod` comes after the write and while the file is still open, so even a read-only mode does not stop the bytes from being flushed.

With that, the hand-written setup in the failure test becomes a single call with `c.mode`, and the cancel test's setup becomes a call with 0640. One detail changes: an ASSERT inside a helper returns only from the helper, so a setup that fails no longer ends the test at once. It still marks the test as failed, and the existing callers of `writeFile` already accept that.

The reading side uses `fileBytes`, which returns an empty array when the file cannot be opened. Comparing that with "the earlier workbook" still fails for a missing or unreadable file, so the separate ASSERT on `open` is not needed and no check becomes weaker. Next to each byte comparison I put the permission comparison, against `c.mode` in the failure test and against "640" in the cancel test.

For a new file the expected value has to depend on the machine, because a developer may run with a umask of 022 and a build server with another one. I therefore compute it from `StartUmask()`, which SafeFile.h declares and this code already includes. With a umask of 022 the expected text is "644", and with 027 it is "640". A hard-coded "644" would fail on the second machine although the program is right.

The replacement case gets a test of its own. It puts an earlier workbook in place with a given mode, chooses it in the save dialog, exports, and then checks the cell "0012", the mode and the folder listing. I go through the dialog because a chosen file brings no replace question, so the test stays about the file and not about the messages. One mode alone could coincide with what a new file gets under some umask, and the check would then prove nothing. I use 0600 and 0664, which differ from each other, so at least one of them differs from the default of a new file.

Take the 0600 file under a umask of 022 as an example. Suppose the export forgot the old mode and left the new workbook with 644. The present checks look only at contents and names, so they would pass, while the private workbook would now be readable by everyone on the machine. Under the new check, `permissions(target)` gives "644" where "600" is expected, and the test fails with both values readable.

A link needs its own test, because the usual way to break one is a plain rename over the chosen path. The link would become an ordinary file, and the workbook it led to would silently keep the old orders. I put the workbook in a separate temporary folder and the link in the program's folder. After each export I check that the link is still a symbolic link, that it leads to the same path, that the workbook has mode 640 and that neither folder gained a file.

The test cancels first and completes second. The cancel comes through `AtFinishing::CancelJustBefore`, the latest moment at which a job still stops, so the temporary workbook has probably been made by then. The bytes must equal the earlier ones afterwards. The link is then chosen again and the export runs to its end. This time I read the workbook through its own path and not through the link, because reading through the link would succeed even if the link had been replaced by the new file.

I leave out a typed link. For a path typed over an existing file the program asks whether to replace it, and whether that question names the link or the file behind it still has to be checked. Expecting either wording would be a guess. The dialog route avoids the question and still exercises the writing, which is the part I want to protect.

I considered one snapshot structure holding bytes, mode and link target, compared in a single check. It would be shorter at the call sites, but gtest would print such a structure as raw memory, and a failure would not say which property changed. Separate comparisons of a QByteArray and a QString name the property directly. No program code has to change, since each new expectation restates what SafeFile.h promises or what `ScriptedJobs` is documented to do.

@@ -58,11 +58,21 @@
         processEvents();
     }
     static QString replaceQuestion(const QString &file) { return u"文件 %1 已存在，是否替换？"_s.arg(file); }
-    static void writeFile(const QString &file, const QByteArray &bytes)
+    static void writeFile(const QString &file, const QByteArray &bytes, mode_t mode = 0644)
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    }
+    // A file's permission bits in octal ("640"), for a link those of the file
+    // it leads to; empty when there is no file.
+    static QString permissions(const QString &file)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return QString();
+        return QString::number(info.st_mode & 07777, 8);
     }
     static QByteArray fileBytes(const QString &file)
     {
@@ -136,6 +146,8 @@
          {u"bz7"_s, u"bz12"_s, u"bz13"_s, u"bz15"_s, u"bz16"_s, u"bz17"_s, u"bz18"_s, u"bz19"_s, u"bz20"_s})
         EXPECT_FALSE(written.contains(hidden)) << hidden.toStdString();
     EXPECT_EQ(entries(folder()).filter(u"订单"_s), QStringList{u"订单.xlsx"_s}) << "no temporary file is left";
+    EXPECT_EQ(permissions(target), QString::number(0666 & ~StartUmask(), 8))
+        << "a new workbook gets what any new file gets, not a temporary file's permissions";
 
     // The export went through every line: none is current, the rest of the window stays.
     EXPECT_FALSE(w->lines()->hasCurrent());
@@ -377,6 +389,62 @@
     EXPECT_TRUE(messages.allAnswered());
 }
 
+// Replacing a workbook changes what is in it, not who may read it: the file
+// keeps the permissions it had, whatever a new file would get.
+TEST_F(ExportTest, AReplacedWorkbookKeepsItsPermissions)
+{
+    addLine({{"bh", u"0012"_s}});
+    const QString target = folder() + u"/shared.xlsx"_s;
+    Scrwdcz *w = openQuery();
+    // Two modes, so that at least one is not what a new file gets here.
+    for (const mode_t given : {0600u, 0664u}) {
+        const QString octal = QString::number(given, 8);
+        SCOPED_TRACE(octal.toStdString());
+        writeFile(target, "an earlier workbook", given);
+        const QStringList before = entries(folder());
+        choose(w, target);
+        exportLines(w);
+        EXPECT_EQ(read(target).rowTexts(2, 2)[1], u"0012"_s);
+        EXPECT_EQ(permissions(target), octal);
+        EXPECT_EQ(entries(folder()), before) << "the file replaced, nothing beside it";
+    }
+}
+
+// A link chosen for the export stays a link: the workbook it leads to is the
+// one replaced, and a cancelled export touches neither of them.
+TEST_F(ExportTest, AChosenLinkStaysAndTheWorkbookItLeadsToIsReplaced)
+{
+    addLine({{"bh", u"0012"_s}});
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString workbook = elsewhere.filePath(u"orders.xlsx"_s);
+    const QString link = folder() + u"/link.xlsx"_s;
+    const QByteArray earlier = "an earlier workbook";
+    writeFile(workbook, earlier, 0640);
+    ASSERT_TRUE(QFile::link(workbook, link));
+    const QStringList before = entries(folder());
+    const auto expectLinkKept = [&] {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), workbook);
+        EXPECT_EQ(permissions(workbook), u"640"_s);
+        EXPECT_EQ(entries(folder()), before) << "nothing new beside the link";
+        EXPECT_EQ(entries(elsewhere.path()), QStringList{u"orders.xlsx"_s}) << "nothing new beside the workbook";
+    };
+    Scrwdcz *w = openQuery();
+
+    choose(w, link);
+    jobs.atFinishing(ScriptedJobs::AtFinishing::CancelJustBefore);
+    exportLines(w, u"数据导出已取消，没有写入文件"_s);
+    EXPECT_EQ(fileBytes(workbook), earlier);
+    expectLinkKept();
+
+    choose(w, link);
+    exportLines(w);
+    // Read by its own path: through the link, a file in the link's place would do.
+    EXPECT_EQ(read(workbook).rowTexts(2, 2)[1], u"0012"_s);
+    expectLinkKept();
+}
+
 TEST_F(ExportTest, AnEmptyTableWritesNothingAndSaysNothing)
 {
     Scrwdcz *w = openQuery();
@@ -425,13 +493,8 @@
         clearTable(u"scrwb"_s);
         addLine({{"bh", u"1"_s}});
         addLine({{"bh", u"2"_s}, {"bz", c.longNote.isEmpty() ? QVariant(u"短"_s) : QVariant(c.longNote)}});
-        if (c.existing) {
-            QFile old(c.target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the earlier workbook");
-            old.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(c.target).constData(), c.mode), 0);
-        }
+        if (c.existing)
+            writeFile(c.target, "the earlier workbook", c.mode);
         const QString dir = QFileInfo(c.target).absolutePath();
         const QStringList before = entries(dir);
 
@@ -455,9 +518,8 @@
         EXPECT_EQ(shown.icon, Icon::Critical);
         EXPECT_EQ(entries(dir), before) << "no temporary file, no new file";
         if (c.existing) {
-            QFile old(c.target);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), "the earlier workbook");
+            EXPECT_EQ(fileBytes(c.target), "the earlier workbook");
+            EXPECT_EQ(permissions(c.target), QString::number(c.mode, 8));
         }
         EXPECT_TRUE(w->lines()->hasCurrent()) << "the lines stay as they were";
         EXPECT_EQ(column(u"scrwb"_s, u"bh"_s), (QStringList{u"1"_s, u"2"_s})) << "the orders are kept";
@@ -617,11 +679,8 @@
         SCOPED_TRACE(existing ? "replacing a file" : "a new file");
         const QString target = folder() + u"/out.xlsx"_s;
         QFile::remove(target);
-        if (existing) {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the earlier workbook");
-        }
+        if (existing)
+            writeFile(target, "the earlier workbook", 0640);
         const QStringList before = entries(folder());
         Scrwdcz *w = openQuery();
         box(w, u"Text15"_s)->setText(target);
@@ -633,9 +692,8 @@
         EXPECT_EQ(jobs.ran.back().doing, u"正在导出…"_s);
         EXPECT_EQ(entries(folder()), before) << "no temporary file, no new file";
         if (existing) {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), "the earlier workbook");
+            EXPECT_EQ(fileBytes(target), "the earlier workbook");
+            EXPECT_EQ(permissions(target), u"640"_s);
         }
         EXPECT_TRUE(w->lines()->hasCurrent()) << "the lines stay as they were";
         w->unloadForm();
